Requesting past data-mining records can take a long time before any record is read, and the dialog shows no movement during it. The progress bar stays at 0 while the yearly fill-rate files are fetched and while the control downloads its own files, and a cancel between two fill-rate files is ignored until all of them are done. During both stages, the bar and the count field should show how many files have arrived out of how many. A cancel during the fill-rate stage should stop the request before the next file, note this in the log and return the cancel code -901.

A past-data request has two slow stages before it reads anything. ImportMiningFrom first fetches one 101.TXT per year from the year of FromTime to the current year, and then the one in newdata. After that, OpenJVData opens the control and, if DownloadCount is above 0, polls WaitJVDownload every 500 milliseconds until the answer is no longer 1. Neither stage tells the user how far it has come.

The cause differs between the two. In the fill-rate stage, the year loop calls DownloadJusokuFile and does nothing in between: it reports no progress, it does not pump events, and it never looks at Cancelled. In the download stage, OpenJVData sets the maximum to ReadCount and the position to 0 before it starts to wait, and nothing in the polling loop moves the position afterwards. The number the user wants is there, because WaitJVDownload compares the status s with DownloadCount, but it is used only to choose a return value.

Two examples show the present behaviour. With FromTime "20230601000000" and a current date in 2024, the loop fetches 2023, 2024 and newdata, so three files go by without a sign. If the open then gives a ReadCount of 20 and a DownloadCount of 12, the bar has a maximum of 20 and stays at 0 for the whole wait, even when the control reports 7 finished files.

With the new behaviour, the first stage has a maximum of 3, and the count goes from "0/3" through "1/3" and "2/3" to "3/3". In the second stage the maximum is 12, and a status of 7 puts the bar at 7 and the count at "7/12". When the wait is over, the bar gets ReadCount as its maximum and 0 as its position, which is the state that OpenJVData leaves behind today.

The maximum during the wait has to be DownloadCount and not ReadCount. The status is checked against DownloadCount, so that is the number it grows towards. On a scale of 20, a finished download of 12 files would stop the bar at a little over half, and it would look as if something had gone wrong. I therefore move the ReadCount scale to the point after the wait. A request with nothing to download still gets that scale right after the open, as it does now.

Both stages need the same display, so I put it into one small function that sets the position and the count text, plus a small class for the lifetime of a stage. The class sets the maximum and shows 0 when it is created, and it puts the position and the count back to 0 when it is destroyed. Its scope matters because the stages can be left in several ways: by finishing, by a cancel, by an error code, or by an exception from the control or the fetch. Resetting by hand on each of these paths would be easy to get wrong.

The status is known only inside WaitJVDownload, while the stage begins and ends in OpenJVData. I could return the status from WaitJVDownload, but its result already has a documented meaning, where 1 is still downloading and 0 is complete. Storing the status in a member would require a change to the class declaration. Calling the display function directly from WaitJVDownload avoids both, since it has s and DownloadCount at hand.

The place of that call matters too. It comes after the check that returns -900 when s is above DownloadCount, so an impossible value such as 13 of 12 is never displayed. Negative codes have returned even earlier. It also comes before the branch for s below DownloadCount, which pumps events, so the new position can be painted in the same round. For s equal to DownloadCount the display is set as well, although it may be cleared before the window has painted it.

For the fill-rate stage I collect the folder names first, because the total must be known before the first fetch. The order stays the same: the years upwards, then newdata. If the start year lies after the current year, the list holds newdata only, which is what the present loop fetches in that case. The conversion of the year stays inside the same try block, so a FromTime that does not begin with a number still ends in the existing handler with -900.

The bar can repaint only if events are processed, so each round has to pump them after the file is counted. Once events are pumped there, a click on cancel can arrive at that point, and fetching the remaining years after it would be hard to justify. Looking at Cancelled right after the pump solves this. It also covers a click that was handled while the file itself was being fetched.

I make this check after each file and not before it. Placed there, it also follows newdata, so a cancel during the last file ends the request before MING is opened. A check at the top of the loop would miss exactly that case. The consequence is that a flag already set at the start still lets one file through, which I accept, because the first chance to click arises only once the loop has pumped events.

The cancel returns -901 and writes two lines to the log, one naming the fill-rate download and one saying that the cancel button was pressed. The dialog reaches this code through PastData, which passes the result on, and -901 is the cancel code that this code already uses, so the dialog probably needs no change. A request cancelled at this stage has not opened the control, so there is nothing to close.

One visible side effect remains. The count field is a text, and after either stage it shows "0", whereas today these stages do not touch it and a number from an earlier run could stay there. For a request that ends without reading, "0" is the more accurate value. It should still be checked that the window shows the count as plain text and does not expect a number, since "7/12" is not one. The callbacks may be empty, so each one is tested before it is called.

A test should record the calls made through the owner's progress. For a start in 2023 on a day in 2024, it should expect the counts "0/3" to "3/3" and the same three folders in the same order. With a control that reports 7 and then 12 of 12 files, it should see position 7 on a maximum of 12, and afterwards ReadCount as maximum with position 0. A third test should set Cancelled during the first fill-rate file and expect -901, one fetched file and no open of the control.

@@ -4,6 +4,8 @@
  * the end, and closes it again. Stored data goes through ImportJVData with a download wait in
  * between, realtime data through ImportJVRTData once per spec and day. FromTime, ReadCount and
  * DownloadCount are shared by these steps, so one request must end before the next begins.
+ * Until the reading starts, the bar and the count show files: the fill-rate files of a past-data
+ * request first, then the files that the control downloads.
  */
 #include "index/ClassDownloadMining.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -62,6 +65,35 @@
 // wrapping, and negative values become 0.
 int ClampPosition(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
+// Shows done of total files in the bar and, as "7/12", in the count. The bar's maximum is left
+// alone; TFileProgress sets it.
+void ShowFiles(const TSplitProgress& progress, int64_t done, int64_t total) {
+    if (progress.SetPosition) progress.SetPosition(ClampPosition(done));
+    if (progress.SetCount) progress.SetCount(std::to_string(done) + "/" + std::to_string(total));
+}
+
+// One stage that fetches a known number of files. The bar and the count go back to 0 when the
+// stage ends, whether it finished, failed or was cancelled.
+class TFileProgress {
+public:
+    TFileProgress(const TSplitProgress& progress, int64_t total) : progress_(progress), total_(total) {
+        if (progress_.SetMax) progress_.SetMax(ClampPosition(total_));
+        Show(0);
+    }
+    ~TFileProgress() {
+        if (progress_.SetPosition) progress_.SetPosition(0);
+        if (progress_.SetCount) progress_.SetCount("0");
+    }
+    TFileProgress(const TFileProgress&) = delete;
+    TFileProgress& operator=(const TFileProgress&) = delete;
+
+    void Show(int64_t done) const { ShowFiles(progress_, done, total_); }
+
+private:
+    const TSplitProgress progress_;
+    const int64_t total_;
+};
+
 }  // namespace
 
 TDownloadMining::TDownloadMining(TDownloadSisu& owner, std::unique_ptr<TLinkControl> control)
@@ -145,12 +177,27 @@
     try {
         // A start in 2022 during 2024 fetches the files of 2022, 2023 and 2024, then newdata. An
         // error here, such as a FromTime that does not begin with a number, ends the request
-        // before MING is opened.
+        // before MING is opened, and so does a cancel.
         const int first = std::stoi(FromTime.substr(0, 4));
         const int last = YearOf(Date());
-        for (int year = first; year <= last; ++year)
-            owner_.Steps().DownloadJusokuFile(e, std::to_string(year), "101.TXT");
-        owner_.Steps().DownloadJusokuFile(e, "newdata", "101.TXT");
+        // Listed before the first fetch, because the bar needs the total.
+        std::vector<std::string> folders;
+        for (int year = first; year <= last; ++year) folders.push_back(std::to_string(year));
+        folders.push_back("newdata");
+        const TFileProgress files(owner_.Progress(), static_cast<int64_t>(folders.size()));
+        int64_t done = 0;
+        for (const std::string& folder : folders) {
+            owner_.Steps().DownloadJusokuFile(e, folder, "101.TXT");
+            files.Show(++done);
+            // Lets the window paint the bar and take a click on cancel. The test follows every
+            // file, the last one included, so a cancelled request never opens the control.
+            UiServices().ProcessMessages();
+            if (e.Cancelled) {
+                AddLog("> 充足率データダウンロード キャンセル");
+                AddLog("キャンセルボタンが押されました");
+                return -901;
+            }
+        }
     } catch (const std::exception& ex) {
         if (gErrorLog) gErrorLog->Error(-999, "充足率関連データダウンロード時エラー", ex.what(), "");
         return -900;
@@ -274,11 +321,11 @@
         c.Init(SoftwareId());
         return -999;
     }
-    SetProgressMax(ReadCount);
-    SetProgressPosition(0);
     // With DownloadCount 0 there is nothing to wait for. Otherwise this polls until the answer is
     // no longer 1, and that answer replaces n and is translated below like a code from Open.
     if (n == 0 && DownloadCount > 0) {
+        // The bar counts downloaded files during the wait; WaitJVDownload moves it.
+        const TFileProgress files(owner_.Progress(), DownloadCount);
         for (;;) {
             const int32_t w = WaitJVDownload();
             if (w != 1) {
@@ -289,6 +336,9 @@
             WaitMs(500);
         }
     }
+    // Only now the scale of the files to read, since the wait has used its own.
+    SetProgressMax(ReadCount);
+    SetProgressPosition(0);
     int32_t result;
     if (n == 0) {
         result = 0;
@@ -320,6 +370,8 @@
     // Status counts finished files. With DownloadCount 12, a status of 7 gives 1 and 12 gives 0,
     // while 13 cannot belong to this request and gives -900.
     if (s > DownloadCount) return -900;
+    // Shown before the events are pumped below, so the window paints it in this round.
+    ShowFiles(owner_.Progress(), s, DownloadCount);
     if (s < DownloadCount) {
         UiServices().ProcessMessages();
         return 1;
